The list widget tests check the file name patterns only through real folder listings, and the drive rules only through a built drive list and the folder a drive opens at. FileList::matches, DriveList::driveOf and DriveList::mountRoots are public static functions, yet no test calls them. A mistake in one of them would show up indirectly or not at all. We want direct tests of which names a pattern takes or refuses, which root holds a path, and what the mount roots contain. The existing listing and drive tests should also confirm that the widgets agree with these functions.

The opening comment says the drive list is checked for "its two static helpers", namely which mounts to list and which folder a drive opens at. The slot list bears this out: volumeFilter and folderForDrive are the only slots named after static rules. DriveList also declares mountRoots and driveOf as public statics, and FileList declares matches. None of these three has a slot of its own.

The gap matters because these functions hold the rules that the widgets depend on. The driveOf function picks the deepest root that holds a path, and it returns an empty string when none does. The matches function decides whether one name fits a wildcard pattern regardless of case. When such a rule is tested only through a widget, a failure reports a wrong listing or a wrong folder, and I still have to work out which step went wrong.

The present check in fileListFilters compares names(list) with expected for one pattern. That proves the listing is right for the files that init puts on disk, but it does not call matches. If refresh and matches ever applied a pattern differently, the listing check would still pass while a direct caller of matches got another answer. The header has a private compile function that both probably share, but the test should not rely on that.

I want two kinds of check. The first is a table for each rule, using values that need no disk and no mounts. The second is a small agreement check inside the existing tests, so that each widget is tied to its static function. The tables pin down the rule, and the agreement checks show that the widget follows it.

For the pattern table I use one row per pattern with two lists, the names it takes and the names it refuses. One row per name and pattern pair would repeat the pattern many times. It would also separate a refusal from the match that makes it meaningful. QVERIFY2 with the name as its message keeps a failure easy to read even though a row holds several names.

Apart from README and kitchen.kom, the names in this table are not files in the temporary folder, because matches takes only text. For "*.kom" the row takes "cellar.kom" and "two.part.kom", and refuses "cellar.kom.bak", "cellarkom" and "cellar". The first refusal shows that the pattern must reach the end of the name, and the second shows that the dot is a literal dot. A rule that treated the dot as any character would wrongly need only some character before "kom", and "cellarkom" would expose it.

The list pattern "*.txt;; README " deserves a direct row as well. Its empty piece must not match every name, and the blanks around README must not prevent a match. The row therefore takes "plan.txt" and "readme", and refuses "cellar.kom" and "README.bak". I leave out a wholly empty pattern, because neither the header comment nor the existing checks say what it should mean, and a test should not settle that by guessing.

Inside fileListFilters I read the visible files of m_base with QDir::entryList and ask matches about each of them. The answer has to equal expected.contains(name). For the pattern "*.doc" with an empty expected list, the present lines only confirm that the widget shows no rows. With the new loop, matches must also refuse each visible file, including "notes.txt". I use QDir::Files without QDir::Hidden on purpose, because a hidden file may fit a pattern and still be kept out of the listing for a different reason.

The driveOf table covers the boundaries of containment. With roots "/", "/home" and "/work", the path "/work" gives "/work", since a root holds itself. The path "/workshop/main" gives "/", since it shares only its first letters with "/work". Today no line passes such a path to driveOf. A version that compared plain string prefixes would return "/work" for it, and the new row would fail at once with both values printed.

Nested drives need their own rows. With "/work/main/stick" added to the roots, "/work/main" still gives "/work", because the stick lies below that path. The path "/work/main/stick/rooms" gives the stick, and "/work/main/sticker" gives "/work" again. Two further rows expect an empty result: one where the only roots are "/home" and "/wor", and one with no roots at all. I keep the roots in sorted order, which is how mountRoots supplies them.

The mountRoots function depends on the machine, so I cannot compare it with a fixed list. I can check what holds on any machine: "/" is present, the list is sorted, and driveOf(root, roots) returns each root unchanged. The last property follows from the meaning of deepest, since no longer root can contain a shorter one. The temporary folder must also have some drive, because "/" holds every absolute path. Looking up real file system types through QStorageInfo would go further, but stacked mounts could make that unstable.

In driveListOffersRootAndTheCurrentDrive the present lines show that roots is sorted and free of repeats. They then take list.drive() and compare it through folderForDrive. I add that roots equals mountRoots() and that the selected drive equals driveOf(cwd, roots). The comment there already says that the chosen drive holds the working directory and that no deeper entry does, so the second check states that sentence directly. The first assumes that the widget fills itself from mountRoots, which is probably so given the comments in the header.

In folderForDrive the single comparison checks the returned folder. I add the relation behind it: folder equals cwd exactly when driveOf(cwd, roots) is the drive in question. For root "/work/", cwd "/work/main" and roots containing "/work", the present line expects "/work/main". The new lines also require driveOf to return "/work". I clean root with QDir::cleanPath before comparing, because a trailing slash is a valid spelling of a drive but is not how the roots are written.

No existing check is dropped or relaxed, and the widgets themselves need no change. The opening comment has to stop counting two helpers and describe the wider coverage, since it would otherwise be false. The new slots sit beside the tests of the same widget, so the declaration order still follows the order of the functions below it. All the calls use Qt classes that the tests use already, so no further include is needed.

@@ -2,10 +2,11 @@
  * Tests the three list widgets of the file dialogs against a temporary folder tree that is built
  * anew for each test. The folder list is checked for its ancestor-then-subfolder layout, its
  * refusal of bad paths, when it signals, and navigation by mouse and keyboard. The file list is
- * checked for pattern filtering and for the name its click signals carry. The drive list is
- * checked for its ordering, for when it signals, and for its two static helpers: which mounts to
- * list and which folder a drive opens at. QtTest calls init before every test function, so no test
- * sees another's changes on disk.
+ * checked for pattern filtering, both in a listing and through its static matching rule, and for
+ * the name its click signals carry. The drive list is checked for its ordering, for when it
+ * signals, and for its static helpers: which mounts to list, the roots this gives, which drive
+ * holds a path, and which folder a drive opens at. QtTest calls init before every test function,
+ * so no test sees another's changes on disk.
  */
 #include "dialogs/dirlist.h"
 #include "dialogs/drivelist.h"
@@ -92,11 +93,16 @@
     void dirListNavigates();
     void fileListFilters_data();
     void fileListFilters();
+    void patternMatches_data();
+    void patternMatches();
     void fileListClicksCarryTheName();
     void driveListOffersRootAndTheCurrentDrive();
     void driveListSignalsOnlyUserPicks();
     void volumeFilter_data();
     void volumeFilter();
+    void mountRoots();
+    void driveOf_data();
+    void driveOf();
     void folderForDrive_data();
     void folderForDrive();
 
@@ -323,11 +329,60 @@
     QCOMPARE(list.path(), m_base);
     QCOMPARE(names(list), expected);
 
+    // The static rule agrees with the listing on every visible file. Hidden files are left out
+    // here, because the list drops them whatever the pattern says.
+    const QStringList visible = QDir(m_base).entryList(QDir::Files);
+    QVERIFY(!visible.isEmpty());
+    for (const QString &name : visible)
+        QVERIFY2(FileList::matches(name, pattern) == expected.contains(name), qPrintable(name));
+
     // A refused folder leaves the list as it was.
     QVERIFY(!list.setPath(m_base + "/missing"));
     QVERIFY(!list.setPath(m_base + "/notes.txt"));
     QCOMPARE(list.path(), m_base);
     QCOMPARE(names(list), expected);
+}
+
+void TestListControls::patternMatches_data()
+{
+    // Each row gives a pattern, names it takes and names it refuses. None of the names but README
+    // is a file of the temporary folder: the rule looks at the text alone.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("refused");
+
+    // The pattern must reach the end of the name, and its dot is a literal dot.
+    QTest::newRow("ending") << "*.kom" << QStringList {"cellar.kom", "two.part.kom"}
+                            << QStringList {"cellar.kom.bak", "cellarkom", "cellar"};
+    QTest::newRow("case does not matter") << "*.Kom" << QStringList {"cellar.kom", "CELLAR.KOM"}
+                                          << QStringList {"cellar.txt"};
+    // Without wildcards the whole name has to fit, not just a part of it.
+    QTest::newRow("plain name") << "README" << QStringList {"README", "readme"}
+                                << QStringList {"README.txt", "OLDREADME"};
+    QTest::newRow("one character") << "?.kom" << QStringList {"c.kom"}
+                                   << QStringList {".kom", "cc.kom"};
+    QTest::newRow("letter set") << "[ak]*.bak" << QStringList {"attic.bak", "Kitchen.bak"}
+                                << QStringList {"hall.bak", "kitchen.kom"};
+    QTest::newRow("list") << "*.kom;*.txt" << QStringList {"cellar.kom", "plan.txt"}
+                          << QStringList {"plan.doc", "README"};
+    // The empty piece must not take every name.
+    QTest::newRow("blanks and an empty piece")
+        << "*.txt;; README " << QStringList {"plan.txt", "readme"}
+        << QStringList {"cellar.kom", "README.bak"};
+    QTest::newRow("star dot star") << "*.*" << QStringList {"cellar.kom", "README"}
+                                   << QStringList {};
+}
+
+void TestListControls::patternMatches()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, refused);
+
+    for (const QString &name : taken)
+        QVERIFY2(FileList::matches(name, pattern), qPrintable(name));
+    for (const QString &name : refused)
+        QVERIFY2(!FileList::matches(name, pattern), qPrintable(name));
 }
 
 void TestListControls::fileListClicksCarryTheName()
@@ -372,9 +427,12 @@
     sorted.sort();
     sorted.removeDuplicates();
     QCOMPARE(roots, sorted);
+    // The list offers exactly the mounted roots.
+    QCOMPARE(roots, DriveList::mountRoots());
 
     // The chosen drive holds the working directory, and no deeper entry does.
     const QString drive = list.drive();
+    QCOMPARE(drive, DriveList::driveOf(cwd, roots));
     // The current drive opens at the working directory itself. Every other drive opens at its own
     // root.
     QCOMPARE(DriveList::folderForDrive(drive, cwd, roots), cwd);
@@ -435,6 +493,54 @@
     QFETCH(QByteArray, type);
     QFETCH(bool, listed);
     QCOMPARE(DriveList::isListedVolume(root, type), listed);
+}
+
+void TestListControls::mountRoots()
+{
+    // The mounts differ from machine to machine, so only what holds on all of them is checked.
+    const QStringList roots = DriveList::mountRoots();
+    QVERIFY(roots.contains(QString("/")));
+    QStringList sorted = roots;
+    sorted.sort();
+    QCOMPARE(roots, sorted);
+
+    // No root is deeper than itself and still holds it, so each one is its own drive.
+    for (const QString &root : roots)
+        QCOMPARE(DriveList::driveOf(root, roots), root);
+    // "/" holds any folder, so the temporary one has a drive too.
+    QVERIFY(!DriveList::driveOf(m_base, roots).isEmpty());
+}
+
+void TestListControls::driveOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QString>("drive");
+
+    const QStringList work {"/", "/home", "/work"};
+    const QStringList stick = work + QStringList {"/work/main/stick"};
+    QTest::newRow("only the root") << "/work/main" << QStringList {"/"} << "/";
+    QTest::newRow("deeper than the root") << "/work/main" << work << "/work";
+    QTest::newRow("the root itself") << "/" << work << "/";
+    QTest::newRow("a drive itself") << "/work" << work << "/work";
+    // Sharing the first letters is not enough, neither at the top nor further down.
+    QTest::newRow("name prefix only") << "/workshop/main" << work << "/";
+    QTest::newRow("name prefix of a nested drive") << "/work/main/sticker" << stick << "/work";
+    // A drive below the path does not hold it, but it does hold what lies inside it.
+    QTest::newRow("above a nested drive") << "/work/main" << stick << "/work";
+    QTest::newRow("inside a nested drive")
+        << "/work/main/stick/rooms" << stick << "/work/main/stick";
+    // Without "/" among the roots a path can be on no drive at all.
+    QTest::newRow("on none of them") << "/work/main" << QStringList {"/home", "/wor"} << QString();
+    QTest::newRow("no roots") << "/work/main" << QStringList {} << QString();
+}
+
+void TestListControls::driveOf()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, roots);
+    QFETCH(QString, drive);
+    QCOMPARE(DriveList::driveOf(path, roots), drive);
 }
 
 void TestListControls::folderForDrive_data()
@@ -481,6 +587,10 @@
     QFETCH(QStringList, roots);
     QFETCH(QString, folder);
     QCOMPARE(DriveList::folderForDrive(root, cwd, roots), folder);
+    // A drive opens at cwd exactly when it is the drive of cwd. The roots carry no trailing slash,
+    // so the chosen one is cleaned before it is compared.
+    const bool holdsCwd = DriveList::driveOf(cwd, roots) == QDir::cleanPath(root);
+    QCOMPARE(folder == cwd, holdsCwd);
 }
 
 QTEST_MAIN(TestListControls)
